The comparison of layer terms formed with precomputed stack constants against terms formed afresh at each angle does not cover a zero divisor that follows a good angle. In the table, u / q_2 meets its zero divisor only at the first angle, before any quotient exists, and N_2 is zero at all of them. A stale value left by an earlier angle is therefore not compared. Please cover a division that works at one angle and meets a zero divisor at the next, for both a zero and a nonzero layer index, including which points are reported.

The table in SameTermsAsFormedAtEveryAngle has one stack that meets zero divisors, the one with index 0 in its second medium. Its comment names two sources: both divisions by N_2, which fail at every angle, and u / q_2, which fails only at 0 degrees because xi_2 is then sqrt(0 - 0). The expected points match this: 0 three times, then each of 1 to 6 twice.

The weakness lies in the order of the angles. The only 0.0 in the list is its first entry, so u / q_2 meets its zero divisor when no earlier angle has formed a quotient. The divisions by N_2 never succeed at any angle, so they never leave a quotient behind either. A division that meets a zero divisor probably keeps the previous value of its target, and the table only exercises this with whatever the terms hold at the start. If the path with StackConstants kept a different old value than the path without it, these cases would not show it.

The smallest remedy is to let 0 degrees come back at the end of the angles. For the zero-index stack, the point after 135 degrees has number 7, and it must report the same three divisions as point 0: two by N_2 and one by q_2. The expected list therefore ends in 7, 7, 7, where today it ends in 6, 6. The other stacks report nothing at 0 degrees as the first angle, and their divisors do not depend on the position in the list, so their empty lists remain right.

That still leaves the zero divisor tied to an index of exactly 0, where N^2 and |N|^2 are zero as well. The more telling case is a layer with an ordinary index whose xi vanishes at a single angle. The test support already offers this in ZeroDivisorAtTheSpecialAngle: the layer index is the sine of SPECIAL_ANGLE, which is 30 degrees, under an incident medium of index 1. At that angle xi and q are exactly 0, and at other angles the division goes through.

I do not want to put this stack into the table. The table demands an exact list of points, and I can only be sure that the division by q is reported at least once at 30 degrees, not how many reports both polarisations or other quotients add. Inserting 30 degrees into the shared angles would also renumber the points of the zero-index case. A separate test can ask for what is certain: both paths report the same points, the first report belongs to the first visit to the special angle, and the last report belongs to the second visit.

The sequence for each run is a starting angle, SPECIAL_ANGLE twice, then 41.8. With 12.5 as the start, point 0 forms the quotient normally, points 1 and 2 meet the zero divisor, and point 3 forms it again. The first visit finds the quotient of 12.5 degrees, the second finds whatever the first visit left, and the last angle shows that both paths recover in the same way. Because reports arrive in the order of the calls, a first point of 1 and a last point of 2 rule out reports at points 0 and 3. Starting from 0, 12.5, 44.4 and 89 degrees changes the value that is left behind, so agreement does not hang on one lucky number.

Each path needs its own LayerTerms and its own ZeroDivisorLog, so that neither sees what the other leaves. I compare with SameBits after every angle rather than at the end, because a difference at the special angle could be overwritten at 41.8 degrees. The failure message names both the current angle and the starting one.

I deliberately do not assert that the stale quotient equals the one from the angle before. That would pin down how a zero divisor treats its target, whereas this test is about the two paths agreeing. The list of points is checked for being non-empty before its ends are read, so a missing report fails cleanly.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing_support::FailsWith;
+using testing_support::SPECIAL_ANGLE;
+using testing_support::ZeroDivisorAtTheSpecialAngle;
 using testing_support::ZeroDivisorLog;
 
 // Interior layer j is j times `thickness` thick.
@@ -33,7 +35,8 @@
 }
 
 TEST(StackConstants, SameTermsAsFormedAtEveryAngle) {
-  const Real angles[] = {0.0, 12.5, 41.8, 44.4, 89.0, 90.0, 135.0};
+  // 0 degrees comes back at the end, when other angles have gone before it.
+  const Real angles[] = {0.0, 12.5, 41.8, 44.4, 89.0, 90.0, 135.0, 0.0};
   const struct {
     Stack stack;
     std::vector<std::int32_t> zero_divisor_points;
@@ -41,9 +44,10 @@
       {LayeredStack(0.55, {{1.5, 0}, {1.38, 0}, {2.3, 0.01}, {1.38, 0}, {1, 0}}, 0.05), {}},
       {LayeredStack(0.63, {{1.5, 0}, {0.2, 3.4}, {1, 0}}, 0.025), {}},
       // A zero index, then gain: both divisions by N_2 = 0 at every angle, and
-      // at 0 degrees also u / q_2, for q_2 = xi_2 = sqrt(0 - 0) = 0.
+      // at 0 degrees also u / q_2, for q_2 = xi_2 = sqrt(0 - 0) = 0: once as
+      // the first angle and once after 135 degrees.
       {LayeredStack(0.63, {{1.5, 0}, {0, 0}, {1.2, -0.1}, {1, 0}}, 0.1),
-       {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+       {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}},
       // Grazing incidence: with PI_VALUE, 90 degrees leaves q_2 tiny, not 0.
       {LayeredStack(1.0, {{1.0, 0}, {1.0, 0}}, 0), {}},
   };
@@ -69,6 +73,33 @@
     EXPECT_EQ(fast_log.Points, c.zero_divisor_points) << params.MediaCount << " media";
     for (std::size_t i = 0; i < plain.size(); ++i)
       EXPECT_TRUE(SameBits(plain[i], fast[i])) << params.MediaCount << " media at " << angles[i];
+  }
+}
+
+// A layer of nonzero index whose q is 0 at SPECIAL_ANGLE alone: the division
+// by q works at the angle before, then meets a zero divisor twice running,
+// then works again.
+TEST(StackConstants, SameTermsAtAZeroDivisorAfterAGoodAngle) {
+  const Stack params = ZeroDivisorAtTheSpecialAngle();
+  const StackConstants constants = ComputeStackConstants(params);
+  ASSERT_TRUE(constants.Usable);
+  for (Real before : {0.0, 12.5, 44.4, 89.0}) {
+    const Real angles[] = {before, SPECIAL_ANGLE, SPECIAL_ANGLE, 41.8};
+    LayerTerms plain{};
+    LayerTerms fast{};
+    ZeroDivisorLog plain_log;
+    ZeroDivisorLog fast_log;
+    for (std::int32_t i = 0; i < std::ssize(angles); ++i) {
+      ComputeLayerTerms(params, angles[i], plain, plain_log.Report(i));
+      ComputeLayerTerms(params, constants, angles[i], fast, fast_log.Report(i));
+      EXPECT_TRUE(SameBits(plain, fast)) << angles[i] << " in the run from " << before;
+    }
+    EXPECT_EQ(fast_log.Points, plain_log.Points) << "run from " << before;
+    // Reports come in the order of the angles: none before point 1, none
+    // after point 2.
+    ASSERT_FALSE(plain_log.Points.empty()) << "run from " << before;
+    EXPECT_EQ(plain_log.Points.front(), 1) << "run from " << before;
+    EXPECT_EQ(plain_log.Points.back(), 2) << "run from " << before;
   }
 }
 
